When Xvfb fails to start, the error shows only what the server printed, which may be nothing. A crash, an early exit and a server that hung look alike. The message should also say how the server ended, so that a failed run can be diagnosed.

When `server > 0` but `number` is negative, the present code prints "Xvfb did not start; it said:", sends SIGKILL, and calls `waitpid` with a null status pointer before it dumps the log. The one fact the kernel keeps about the failure, the wait status, is thrown away. If the server dies before it writes anything, the reader gets a heading with nothing beneath it.

I want the kill and the wait to yield a short description, which then goes into the heading. I considered checking with `WNOHANG` before the kill, to tell a dead server from a hung one. That is racy, because a process closes its descriptors a moment before it can be reaped, so a server that is just exiting could look alive. Killing first and reading the status afterwards avoids this: SIGKILL does not alter the status of a process that is already exiting, while a server that is still running reports SIGKILL. The heading has to be printed after the wait instead of before it, which is harmless because the log is still read last.

For example, a server that exits with status 1 gives "Xvfb did not start; it said:" today, and will give "Xvfb did not start: it exited with status 1; it said:". A server that crashes with SIGSEGV gives the same bare heading today, and will be reported as ended by signal 11 with the signal's name. A server that hangs will be reported as killed before it gave a display number, together with the limit taken from `kStartTimeoutMs`. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, gets that same text, so the wording does not claim that the limit was reached.

`waitpid` can be interrupted, so it has to be retried on EINTR now that its result matters. If it fails for another reason, the message should say that the status is unknown and not interpret a status that was never filled in. A test could put a fake `Xvfb` that exits with a chosen status first in PATH, then check that stderr names that status and that the returned display name is still empty.

@@ -48,6 +48,26 @@
   char *end = nullptr;
   const long number = std::strtol(text.c_str(), &end, 10);
   return end != text.c_str() && number >= 0 ? static_cast<int>(number) : -1;
+}
+
+// Ends a server that gave no display number and says how it ended. The kill does not change the
+// status of a server that has already ended by itself.
+std::string end_failed_server(pid_t server) {
+  kill(server, SIGKILL);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(server, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0)
+    return std::string("its exit status is unknown (") + std::strerror(errno) + ")";
+  if (WIFEXITED(status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  if (signal_number == SIGKILL)
+    return "it was killed before it gave a display number (the limit is " +
+           std::to_string(kStartTimeoutMs / 1000) + " s)";
+  return "it was ended by signal " + std::to_string(signal_number) + " (" + g_strsignal(signal_number) + ")";
 }
 
 // Prints what the server wrote to `log_fd` before it failed.
@@ -108,9 +128,8 @@
   close(ready[0]);
   if (number < 0) {
     if (server > 0) {
-      std::fprintf(stderr, "Xvfb did not start; it said:\n");
-      kill(server, SIGKILL);
-      waitpid(server, nullptr, 0);
+      const std::string how = end_failed_server(server);
+      std::fprintf(stderr, "Xvfb did not start: %s; it said:\n", how.c_str());
       print_server_log(log_fd);
     } else {
       std::fprintf(stderr, "cannot start Xvfb: %s\n", std::strerror(fork_error));
